When a translation uses several characters that the text's font lacks, the check reports just the first one. Whoever extends the font has to add a letter, run the check again and meet the next. The problem should name the distinct missing letters of that translation together, in reading order, giving the first ten and a count of the rest. It should stay one problem per text.

The loop over `CodePoints(found->second)` skips newlines and characters that `TTF_GlyphIsProvided32` accepts. At the first character that fails, it pushes one problem and returns. The remaining characters of that translation are never tried, so the report says that the font is incomplete but not by how much. Someone who regenerates a font from a chosen set of characters needs the whole set, and today obtains it one run at a time for each text.

The simplest alternative is to drop the `return` and push a problem for every failing character. That would repeat the scene, object, key and language for each letter, and repeat a letter as often as the text uses it. It would also break the pattern that an object contributes at most one problem. I prefer to collect first and report once: `MissingLetters` gathers the distinct code points that fail, and `ListLetters` turns them into text for the existing message.

Take the translation "Привет" with a font that has only Latin letters. The present lines end the message with "has no letter U+041F" and stop there. The new lines end it with "has no letter U+041F, U+0440, U+0438, U+0432, U+0435, U+0442". With "ПП" both give just U+041F, because the second occurrence is already in the list. I keep the singular wording "has no letter" on purpose: a message about one missing letter stays exactly as it is, and a longer one still begins with the same text, so anything that searches for the first letter still finds it.

A long translation in a script that the font does not cover at all could fail on dozens of characters, and an unlimited list would bury the rest of the report. I therefore list ten letters and count the others, so twelve distinct missing letters give ten code points followed by " and 2 more". Ten is a judgement, held in `kListedLetters`. The duplicate search is linear over the letters already found, which is fine for the length of interface texts. Order of first appearance makes the list easy to compare with the translation, and it keeps the letter reported today in first place. The newline exemption moves into `MissingLetters` along with its comment, and `std::find` and `std::min` need `<algorithm>`.

The signature of `Check` does not change, so its callers compile as before and still receive strings appended to `problems`. A test should pin down four cases: one missing letter gives the present message, a repeated letter is named once, several letters appear in reading order within a single problem, and more than ten end in the right count. A translation whose only character without a glyph is a newline should still add no problem.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/backends/SdlFonts.h"
@@ -35,6 +36,29 @@
     i += static_cast<size_t>(length);
   }
   return points;
+}
+
+// How many missing letters a problem names before it only counts them.
+constexpr size_t kListedLetters = 10;
+
+// The code points of the text that the font has no glyph for, each once, in reading order.
+std::vector<uint32_t> MissingLetters(TTF_Font* font, const std::string& text) {
+  std::vector<uint32_t> missing;
+  for (const uint32_t point : CodePoints(text)) {
+    // A newline is exempt because it breaks the line and needs no glyph.
+    if (point == '\n' || TTF_GlyphIsProvided32(font, point)) continue;
+    if (std::find(missing.begin(), missing.end(), point) == missing.end()) missing.push_back(point);
+  }
+  return missing;
+}
+
+// "U+041F, U+0440"; past kListedLetters the rest are counted: "..., U+0442 and 2 more".
+std::string ListLetters(const std::vector<uint32_t>& letters) {
+  const size_t listed = std::min(letters.size(), kListedLetters);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += fmt::format("{}U+{:04X}", i == 0 ? "" : ", ", letters[i]);
+  if (letters.size() > listed) list += fmt::format(" and {} more", letters.size() - listed);
+  return list;
 }
 
 void Walk(const engine::Object& object, const std::function<void(const engine::Object&)>& visit) {
@@ -71,13 +95,10 @@
     const std::string& file = _fonts->PathOf(text->font);
     TTF_Font* font = _fonts->Get(file, 24, false, false);
     if (!font) return problems.push_back(fmt::format("{}: the font {} does not open", where, file));
-    for (const uint32_t point : CodePoints(found->second)) {
-      // A newline is exempt because it breaks the line and needs no glyph.
-      if (point == '\n' || TTF_GlyphIsProvided32(font, point)) continue;
-      problems.push_back(fmt::format("{}: the font {} has no letter U+{:04X}", where,
-                                     std::filesystem::path(file).filename().string(), point));
-      return;
-    }
+    const std::vector<uint32_t> missing = MissingLetters(font, found->second);
+    if (missing.empty()) return;
+    problems.push_back(fmt::format("{}: the font {} has no letter {}", where,
+                                   std::filesystem::path(file).filename().string(), ListLetters(missing)));
   });
 }
 
